When an administrator saves VAT rates for a year that already has a stored row, the confirmation lists only the newly typed values. The delete question names only the year. In neither case does the user see which percentages and threshold are about to be lost, although those rates price every document dated in that year.

Both questions should also show the year's stored rates as the settings window read them. A save that leaves the rates and threshold as they are should ask exactly what it asks today, and so should any call made without a previously read row.

The confirmation in `saveVatSettings` is put together from `f.year`, `f.vat`, `f.muni` and, depending on `f.ttms`, either `f.limit` or the `confirmNoTtms` line. All of these come from what was typed. In `deleteVatYear` the question is `vattext::deleteYearQuestion(year)`, which receives only the year. An administrator who answers yes to either one is therefore not told what the stored row holds, and a mistyped percentage or a wrongly chosen year is easy to confirm.

The information is already within reach. The form carries `asRead`, which is the year's row as the window read it, and `deleteVatYear` takes the same optional list as a parameter. An empty list means that the year had no row, and no list at all means that the caller wants no comparison. The settings dialog passes such a row when it deletes, and its form most likely carries one for a save as well. So neither question needs anything new from the caller.

I prefer this row to a fresh read of `VATInfo` just before the question. The save and the delete refuse to go ahead when the stored row differs from `asRead`. If the question quotes `asRead`, then a yes that succeeds replaces or deletes exactly the values the user was shown. A fresh read could show values the window never displayed, just before the save is refused for that very difference, and it would also change the question for callers that deliberately pass no row.

Turning a row into display text is currently done inside `loadYearVATInfo`, where it is tied to the open query: `shortestDecimal` for the two percentages, `formatAmount` for a non-zero limit, and `ttms` derived from whether the limit is 0. The questions need the same conversion from a `QVariantList`, so I move it into `vatYearOfRow` and let `loadYearVATInfo` pass it `rowValues(q)`. The window and the questions then format a stored row identically. This relies on `rowValues` keeping the column order of `kVatYearSelect`, which it probably does because the list is later compared with a row of the same select, but that is worth checking.

The typed and the stored values should also be laid out in the same way, so that they can be compared line by line. `vatRateLines` takes over the percentage lines and the limit or `confirmNoTtms` line from the save question. It uses the same fragments in the same order with the same `\r\n` between them, so the part about the typed values reads as before. `storedRatesPart` puts a blank line and a short Persian heading before the stored lines. It gives an empty string when there is no row to describe.

Take a year stored with VAT 9, municipal rate 1 and limit 0, for which the user types 10 and 2 with the TTMS box off. Today the question shows the year, 10 percent, 2 percent and the `confirmNoTtms` line. With the change those lines stay, and below them come the heading, 9 percent, 1 percent and again `confirmNoTtms`, because a limit of 0 reads as the box being off.

For a delete, suppose the row holds 9, 1 and a limit of 5000000. Today the user sees only the question with the year in it. Afterwards the same question is followed by the heading, 9 percent, 1 percent and a limit of 5,000,000 rial. The default answer remains No. When the delete is called without `asRead`, the added part is empty and the text is unchanged.

A save can also repeat what is stored, for example to confirm rates that were carried over from the previous year. Listing the same numbers twice would only add noise, so `holdsVatRates` compares the numbers and the stored part is left out when all three match. I compare numbers and not texts, because a typed `9.0` and a stored 9 are the same rate. With the TTMS box off the limit used in the comparison is 0, which is also what the save stores, so switching the box off for a year that has a threshold counts as a difference and brings up the stored part.

The heading is a new user-visible text, and the other wording lives in `vattext`. Since the change stays within this one source file, I keep the heading as a literal next to the only function that uses it. Both questions share it, and so it says only that these are the values currently recorded for the year. It does not say whether they will be replaced or deleted.

Tests should pin down the save question for a differing row, for an identical row, for an empty `asRead` and for none at all, with the last three giving the present text. A delete with a row that has a threshold should show the formatted amount, and one without `asRead` should show the bare question. The existing checks of `loadYearVATInfo` cover the moved conversion, including the "0" fields for a year without a row, which still come from the defaults of `VatYearShown`.

@@ -43,6 +43,26 @@
 // compares with what the window read.
 const QString kVatYearSelect =
     QStringLiteral("SELECT vYear, vVAT, vMuni, vLimit, vConfirmed FROM VATInfo WHERE vYear = ?");
+
+// A year's row, its values in the order of kVatYearSelect, as the window
+// shows it.
+VatYearShown vatYearOfRow(const QVariantList& row) {
+  VatYearShown shown;
+  shown.asRead = row;
+  shown.found = true;
+  shown.year = row.value(0).toString();
+  shown.vat = shortestDecimal(row.value(1).toDouble());
+  shown.muni = shortestDecimal(row.value(2).toDouble());
+  const double limit = row.value(3).toDouble();
+  shown.ttms = limit != 0;
+  shown.limit = shown.ttms ? formatAmount(limit) : QStringLiteral("0");
+  return shown;
+}
+
+// Whether such a row already holds these rates and this threshold.
+bool holdsVatRates(const QVariantList& row, double vat, double muni, double limit) {
+  return row.value(1).toDouble() == vat && row.value(2).toDouble() == muni && row.value(3).toDouble() == limit;
+}
 
 // The moment the year's guard is asked about a solar year's rates: the first
 // moment of the solar year that the active fiscal year holds. That is the
@@ -89,6 +109,23 @@
   if (q.next()) throw ChangedByOthers(dbtext::rowChangedOrDeleted());
 }
 
+// The rates and the threshold as the questions list them, a line each.
+QString vatRateLines(const QString& vat, const QString& muni, bool ttms, const QString& limit) {
+  const QString percents = vattext::confirmVat() + vat + vattext::confirmPercent() + QStringLiteral("\r\n") +
+                           vattext::confirmMuni() + muni + vattext::confirmPercent() + QStringLiteral("\r\n");
+  if (!ttms) return percents + vattext::confirmNoTtms();
+  return percents + vattext::confirmLimit() + limit + vattext::confirmRial();
+}
+
+// What a question adds about the row the window read, which a yes replaces or
+// deletes: its stored rates under a heading. Empty when the window read none.
+QString storedRatesPart(const std::optional<QVariantList>& asRead) {
+  if (!asRead || asRead->isEmpty()) return QString();
+  const VatYearShown stored = vatYearOfRow(*asRead);
+  return QStringLiteral("\r\n\r\nمقادیر ثبت شده کنونی این سال:\r\n") +
+         vatRateLines(stored.vat, stored.muni, stored.ttms, stored.limit);
+}
+
 const QStringList kVatSwitchTables{QStringLiteral("VATInfo"), QStringLiteral("anbar"), QStringLiteral("NAutoRowBuy"),
                                    QStringLiteral("NAutoRowSell"), QStringLiteral("NAutoRowRevBuy"),
                                    QStringLiteral("NAutoRowRevSell")};
@@ -103,18 +140,9 @@
 }
 
 VatYearShown loadYearVATInfo(Database& db, const QString& yearOrDate) {
-  VatYearShown shown;
   QSqlQuery q = db.query(kVatYearSelect, {yearOrDate.left(4)});
-  if (!q.next()) return shown;
-  shown.asRead = rowValues(q);
-  shown.found = true;
-  shown.year = q.value(0).toString();
-  shown.vat = shortestDecimal(q.value(1).toDouble());
-  shown.muni = shortestDecimal(q.value(2).toDouble());
-  const double limit = q.value(3).toDouble();
-  shown.ttms = limit != 0;
-  shown.limit = shown.ttms ? formatAmount(limit) : QStringLiteral("0");
-  return shown;
+  if (!q.next()) return {};
+  return vatYearOfRow(rowValues(q));
 }
 
 void writeVatYear(Database& db, const QString& year, double vat, double muni, double limit,
@@ -183,12 +211,9 @@
   }
 
   QString question = vattext::confirmStart() + vattext::confirmYear() + f.year + QStringLiteral("\r\n") +
-                     vattext::confirmVat() + f.vat + vattext::confirmPercent() + QStringLiteral("\r\n") +
-                     vattext::confirmMuni() + f.muni + vattext::confirmPercent();
-  if (f.ttms)
-    question += QStringLiteral("\r\n") + vattext::confirmLimit() + f.limit + vattext::confirmRial();
-  else
-    question += QStringLiteral("\r\n") + vattext::confirmNoTtms();
+                     vatRateLines(f.vat, f.muni, f.ttms, f.limit);
+  // The stored rates are shown only where the save changes them.
+  if (f.asRead && !holdsVatRates(*f.asRead, *vat, *muni, limit)) question += storedRatesPart(f.asRead);
   if (!ask(vattext::settingsCaption(), question)) return {};
 
   try {
@@ -233,7 +258,8 @@
       return false;
     }
   }
-  if (!ask(vattext::settingsCaption(), vattext::deleteYearQuestion(year), DefaultAnswer::No)) return false;
+  const QString question = vattext::deleteYearQuestion(year) + storedRatesPart(asRead);
+  if (!ask(vattext::settingsCaption(), question, DefaultAnswer::No)) return false;
   try {
     BooksTransaction tx(db);
     if (wholeYear) tx.checkRemoval(vatYearMoment(db, year));
